A newly keyed sealed direction holds no running cipher copy, so its first messages each pay for copying the keyed state, and a memory shortage at that point surfaces as a failed message. A new direction should already hold what its first message needs, with room for two overlapping writers when sealing. If that cannot be had, creating the direction should fail. Envelopes and counters stay unchanged.

NewSealedDirection allocates the state and the SealedSequence, runs EVP_CipherInit_ex2 on the state, and returns. No running copy exists at that point. The keyed state itself is never run: a message asks TakeRun for a copy, and TakeRun makes one when no spare is waiting. The backend's own notes put that copy at about the cost of decrypting a small message, so the first message on each new direction is noticeably dearer than the ones after it. The copy also allocates, so it can fail after the direction has been reported as usable.

I want that work done while the direction is being keyed, which is already the expensive step with a failure path of its own. TakeRun and PutRun are enough for this: I take the wanted number of copies and then hand them all back, which leaves them as spares. The order matters. If I took one copy and returned it before taking the next, TakeRun would probably give me the same copy again and only one spare would exist. Writing to the spare slots directly would also work, but it would duplicate the slot handling that those two functions own.

The count depends on the direction. An opening direction typically serves one reader, so one copy is enough. Several threads may seal at once, so a sealing direction gets two. Filling all kSpareRuns slots would make every session hold key schedules that most sessions never use. With seal true, the present code returns a direction with no copies, and two overlapping first messages make two; with the new code both are waiting, and only a third simultaneous writer causes another to be made. With seal false, the number waiting goes from zero to one.

The copies are taken with keyed.iv, the zeroed placeholder already used for keying. Nothing is encrypted or decrypted under it, because SealWithCounter and OpenWithCounter each pass their counter's nonce to TakeRun. Preparing copies takes no counter from the sequence either, so the first envelope is the same as today. If a copy cannot be made, the helper returns those it did get and reports false. The direction is then released through the existing FreeKeyedCipher branch, which also wipes the spares, and the caller gets null, the result already documented for running out of memory. The comment there counts three failures, so it has to say four.

A test should pin down that a fresh sealing direction still starts at counter 0 and that its first envelope opens in a matching opening direction. Counting the crypto library's allocations around the first message would show the benefit itself, provided TakeRun finds a spare whichever thread returned it; that still has to be checked. Such a test should also make an allocation fail during keying and expect null.

@@ -40,6 +40,27 @@
 void NonceOf(QWORD counter, BYTE *nonce) {
   std::memset(nonce, 0, 4);
   for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<BYTE>(counter >> (56 - 8 * i));
+}
+
+// Running copies a new direction starts with. A connection has one reader, but several threads may seal
+// at once; messages that overlap beyond these make their copies when they come.
+constexpr unsigned kReadySealRuns = 2;
+constexpr unsigned kReadyOpenRuns = 1;
+static_assert(kReadySealRuns <= kSpareRuns && kReadyOpenRuns <= kSpareRuns, "ready copies wait in the spares");
+
+// Leaves count running copies (at most kSpareRuns) waiting in the spares of a newly keyed direction. False
+// when one cannot be made; those made before it still belong to keyed.
+bool MakeRunsReady(const KeyedCipher &keyed, unsigned count) {
+  EVP_CIPHER_CTX *runs[kSpareRuns];
+  unsigned made = 0;
+  // All are taken before any goes back, or TakeRun could lend the same copy again.
+  while (made < count) {
+    runs[made] = TakeRun(keyed, keyed.iv);
+    if (runs[made] == nullptr) break;
+    ++made;
+  }
+  for (unsigned i = 0; i < made; ++i) PutRun(keyed, runs[i]);
+  return made == count;
 }
 
 // Runs aad then in through a running copy; the crypto library takes int lengths, so a longer message goes
@@ -94,10 +115,12 @@
   KeyedCipher *keyed = new (std::nothrow) KeyedCipher{EVP_CIPHER_CTX_new(), seal, {}, {}, nullptr};
   if (keyed == nullptr) return nullptr;
   keyed->sealed = new (std::nothrow) SealedSequence(mark);
-  // The keyed state's own nonce is never used: every message sets its counter's.
+  // No message runs under the keyed state's own nonce, which the ready copies start with: every message
+  // sets its counter's.
   if (keyed->state == nullptr || keyed->sealed == nullptr ||
-      EVP_CipherInit_ex2(keyed->state, gcm, key, keyed->iv, seal ? 1 : 0, nullptr) != 1) {
-    // FreeKeyedCipher accepts a null state or sequence, so any of the three failures is released
+      EVP_CipherInit_ex2(keyed->state, gcm, key, keyed->iv, seal ? 1 : 0, nullptr) != 1 ||
+      !MakeRunsReady(*keyed, seal ? kReadySealRuns : kReadyOpenRuns)) {
+    // FreeKeyedCipher accepts a null state or sequence, so any of the four failures is released
     // the same way.
     FreeKeyedCipher(keyed);
     return nullptr;
